The generateLocalDatabase mode always ends with three games from the "t2" store, each move drawn uniformly from the known ones. The learned weights are fetched and then ignored, so a rare move appears as often as a common one.

Let the user choose the number of games with option shownGames (default 3, 0 for none, negative refused before any teaching). Let a non-zero option drawByWeight draw moves in proportion to their weights and print those weights under the moves. Without these options, and for callers of showLocalDatabaseGames, the games must stay as they are.

The games at the end of generateLocalDatabase are how one judges what the corner store has learned, and at present nothing about them can be chosen. The count is the constant localGamesShown, which is 3, and each move comes from GoTools::zelkRand(int(moves.size())), so every known move of the position has the same chance. With onlyPlay set, the mode does nothing but show these games, which makes the lack of settings more awkward still.

The uniform draw is the more serious half. The loop calls database->getAllMovesInPosition(board, weights), so the learned weights are already there beside the moves, and the next lines never look at them. A move that stands in the store because of one odd record appears as often as the move that most games play. The games therefore show which moves are known, but say nothing about how strongly they are known.

Take a position with three known moves whose weights are 6, 1 and 1. Under the present lines each has one chance in three. With the proportional draw, the total is 8 and the first move gets 6 chances in 8, that is 0.75, while the other two get 0.125 each. If the uniform number is about 0.8, the starting rest is about 6.4. This is not below 6, so 6 is subtracted, and the remaining 0.4 is below 1, which selects the second move.

I put the proportional draw in a small helper, drawByWeight, that takes only the weights and returns an index. The store also offers a ready-made random move query, but its own description says that it ignores weights and filters useless moves, so it would answer another question. The helper works on the vector that the loop already fills, whose order matches that of moves, so the index can be used directly on moves.

The weights come from a file, and I am not sure that the loader refuses a zero or negative value, so the helper does not rely on it. It sums the positive weights alone and skips the others while it walks the list. If no weight is positive, it falls back to the uniform draw, so a position with known moves still gets a move. Rounding can leave a small rest after the last subtraction. In that case the helper returns the last index with a positive weight, which keeps the result inside the vector. The vector is not empty at that point, because the loop breaks on moves.empty() first.

When the weighted draw is on, the weights should also be printed, on the line below the moves. Otherwise a reader sees a list of locations and a choice, with no means of telling whether the choice is a typical one. When the option is off, I print nothing more, because the present output should not change for somebody who did not ask for it.

showLocalDatabaseGames is called from the unit tests of the pattern stores with a file name and nothing else, so its signature and behaviour have to stay. I move its body into an internal function, playLocalDatabaseGames, which takes the settings as a second parameter, and the public function calls it with the default settings. Those defaults are a count of 3 and a uniform draw. On that path each step still makes exactly one zelkRand call with the same bound, so the same random state leads to the same games. A default argument on the public function would have to stand in its declaration, and that is outside this change.

The settings travel as a small struct, ShownGames, instead of a bare int and bool. The call then reads clearly, and the defaults live in one place, which both the public function and the option reading use. The constant localGamesShown disappears, because its value is now the default of the count.

For the count, 0 is a sensible value: somebody who only wants to teach the store can avoid having boards filled in on the screen. The file is still loaded in that case, so an unreadable "t2" still makes the mode fail. A negative count has no meaning, so I refuse it through ExperimentModes::refuse, as is done for cornerSize. The check stands before the onlyPlay test for two reasons: it applies to both uses of the mode, and a mistyped count should not be discovered after a whole game list has been replayed. drawByWeight follows onlyPlay, where zero means off and any other value means on.

What gets taught does not change, and neither does the file: the name "t2" stays, and the two options are read only for the games that follow. One point still has to be checked. If the start-up keeps its own list of known option words, shownGames and drawByWeight probably have to be entered there as well.

A test should pin down first that showLocalDatabaseGames gives the same output as before for a fixed seed. For the options, a run with onlyPlay 1 and shownGames 0 should return true on a readable "t2" without showing a board, and shownGames -1 should return false before anything is taught. For the weighted draw, a store with one heavy and one light move on the empty board is enough: with drawByWeight 1, the heavy move should open clearly more of the games over a large shownGames, and the line of weights should follow the line of moves.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const int localGamesShown = 3;
+// How the games of a corner store are shown.
+struct ShownGames
+{
+  int count = 3;         // games played, each from an empty board
+  bool byWeight = false; // moves drawn in proportion to their learned weights, else uniformly
+};
 
 const char* const generateWord = "generateLocalDatabase";
 
@@ -26,9 +31,33 @@
   return database.saveToFile(fileName, &why) || ExperimentModes::refuse(generateWord, why);
 }
 
-} // namespace
+// An index into weights (not empty), drawn in proportion to them. A weight that is not positive is
+// never drawn, unless none is positive: then the draw is uniform.
+int drawByWeight(const std::vector<double>& weights)
+{
+  double total = 0;
+  for (const double weight : weights)
+    if (weight > 0)
+      total += weight;
+  if (!(total > 0))
+    return GoTools::zelkRand(int(weights.size()));
+  double rest = GoTools::zelkRandUniform() * total;
+  int drawn = 0;
+  for (int i = 0; i < int(weights.size()); i++) {
+    if (!(weights[i] > 0))
+      continue;
+    // Stays the answer when rounding leaves a rest after the last positive weight.
+    drawn = i;
+    if (rest < weights[i])
+      break;
+    rest -= weights[i];
+  }
+  return drawn;
+}
 
-bool showLocalDatabaseGames(const char* fileName)
+// Plays the games of the store of fileName as shown asks; false after a message when the file
+// cannot be used.
+bool playLocalDatabaseGames(const char* fileName, const ShownGames& shown)
 {
   std::string why;
   std::unique_ptr<LocalPatternsDatabase> database(LocalPatternsDatabase::loadFromFile(fileName, &why));
@@ -37,7 +66,7 @@
     return false;
   }
   ExperimentModes::useBoardSize(19);
-  for (int game = 0; game < localGamesShown; game++) {
+  for (int game = 0; game < shown.count; game++) {
     Goban board(19, 19);
     // Every move fills a point: a game ends long before twice the board's points.
     for (int step = 0; step < 2 * 19 * 19; step++) {
@@ -46,7 +75,10 @@
       if (moves.empty())
         break;
       GoTools::printVector(moves);
-      const Location move = moves[GoTools::zelkRand(int(moves.size()))];
+      if (shown.byWeight)
+        GoTools::printVector(weights);
+      const int drawn = shown.byWeight ? drawByWeight(weights) : GoTools::zelkRand(int(moves.size()));
+      const Location move = moves[drawn];
       // A corner's move may be illegal here (a suicide or a ko that the record's game did not have).
       if (!board.isLegal(move)) {
         GoTools::print("illegal move %i, the game ends\n", move);
@@ -59,6 +91,13 @@
   return true;
 }
 
+} // namespace
+
+bool showLocalDatabaseGames(const char* fileName)
+{
+  return playLocalDatabaseGames(fileName, ShownGames());
+}
+
 bool generateLocalDatabase(int& argc, char**& argv)
 {
   int onlyPlay = 0, moveNumber = 40, cornerSize = 7;
@@ -67,6 +106,14 @@
   findStringOption(argc, argv, "fileList", fileList);
   findIntOption(argc, argv, "moveNumber", moveNumber);
   findIntOption(argc, argv, "cornerSize", cornerSize);
+  ShownGames shown;
+  int byWeight = 0;
+  findIntOption(argc, argv, "shownGames", shown.count);
+  findIntOption(argc, argv, "drawByWeight", byWeight);
+  shown.byWeight = byWeight != 0;
+  // Refused before the teaching, which can be long.
+  if (shown.count < 0)
+    return ExperimentModes::refuse(generateWord, "option shownGames: must be at least 0");
   if (onlyPlay == 0) {
     if (cornerSize < 1 || cornerSize > 19)
       return ExperimentModes::refuse(generateWord, "option cornerSize: must be from 1 to 19");
@@ -96,7 +143,7 @@
     if (!saveOrRefuse(database, "t2"))
       return false;
   }
-  return showLocalDatabaseGames("t2");
+  return playLocalDatabaseGames("t2", shown);
 }
 
 } // namespace Zelk::GoExperiments
